When a picture cannot be packed because the load image would be too large, the error gives only the size it would take and the limit. It should also say what would load: the same picture without its fixed data size, in the other encoding, or cut to its first lines, with the resulting byte count or the number of lines. Likewise, when raw data does not match a requested data size, the error should say so if run-length data could be made exactly that long and still load. What is accepted or refused, and the exception types, stay the same.

When `imageBytes` exceeds `largestLoadImage`, `packPicture` throws a `PackError` that states the size and the limit and then stops. The person who gets it knows the picture is too big but not what to do about it. The packer already holds the picture, the options and the placement at that point, so it can work out which change would make the image load.

The raw branch of the fixed data size has a similar gap. If `data.size()` differs from `*options.dataSize`, the message gives both numbers and nothing else. Raw data has no length to adjust, but run-length data does, because `padToSize` can lengthen it. Whether the requested size is reachable that way can be determined exactly, so the message can answer that too.

For an oversized image there are three possible ways out, and I try them from the least to the most costly for the user. The first is to drop the fixed data size, which helps when the unpadded data fits and only the padding pushes the image over. The second is the other encoding, which keeps the whole picture. The third is to keep only the top lines, which loses part of the picture, so it comes last.

The first test relies on `packed.codedDataBytes`, which is recorded before padding. For raw data, or run-length data without a fixed size, it equals the stored length, so an image past the limit fails this test and moves on to the next one. If a fixed size was requested, every suggestion starts with "without the fixed data size, ", because a shorter picture or another encoding would otherwise run into the same requested length again.

The second way out matters in both directions. Run-length coding usually shrinks a picture, but a byte of C0h or more must always be written as a run, so a line of ever-changing high indices doubles in length. Take a 1024 x 480 picture at depth 8 whose pixels alternate between C0h and C1h, with the default code, which puts the data at offset 3952. Run-length data takes 983040 bytes, so today's message reports 986992 bytes against 524288 and ends there. With the change it continues with "raw data would bring it to 495472 bytes".

For the third way out I count lines in the encoding the caller asked for. Each line is coded on its own, so the size of the top lines is a running sum over `dataLines` and `encodeLine`, and the count ends at the first line that goes past the room. A 2048 x 480 picture at depth 8 with 2048 different-looking bytes a line, packed raw, also takes 986992 bytes. There are 520336 bytes of room, so the message now ends with "its first 254 lines would fit", provided run-length coding does not fit either. Dividing the room by a raw line length would be shorter, but it would be wrong for run-length data, whose lines differ in length.

That count cannot come out as zero. A line is at most 2048 pixels wide and at most doubles when coded, while the data starts within the first 64 KB of an image that may take 512 KB. For the same reason, `room` can be computed by plain unsigned subtraction right after the placement is known. The count is also always below the picture's height here, because this branch is reached only when the whole picture's data exceeds the room.

For the raw mismatch, the run-length data can take any length from its coded size up to that size plus `paddingRoom`, since each byte that stands for itself can grow by one. I also require the requested size to fit in `room`, because otherwise the advice would only lead to the other error. A 320 x 200 picture of index 0 at depth 8 takes 64000 raw bytes and 2400 run-length bytes, with no byte to pad. Asked for 2400 bytes, the message now adds "; run-length data can be made that long". Asked for 3000 bytes, it stays exactly as it is today.

I considered switching to the encoding that fits instead of only naming it. That would ignore an explicit option, and a caller who asks for raw data probably has a reason. I also considered putting the advice into `packed.notes`, but no `Packed` is returned when the function throws, so the message is the only place it can reach anyone. A `SizeMismatch` from `padToSize` keeps its own text, since that error is built elsewhere.

The additional encoding runs only once a failure is certain, so a picture that packs pays nothing beyond one subtraction. The existing wording stays as the beginning of each message and the new part follows a semicolon, so a check for the existing phrases still matches. A check that compares the entire text of the limit message would need updating; I expect the tests look at the exception type, but that still has to be checked.

One limit on accuracy applies to PNG input. The line count is exact for the indexed picture that was packed. If someone crops the PNG itself, the colours are reduced again and the run-length size can shift slightly, so that count is close rather than guaranteed. Raw sizes depend only on the dimensions and the depth, so they carry over exactly.

Tests should pin down each suggestion: the padded image that fits once the fixed size is dropped, the alternating high-index picture that fits raw, a flat picture too large as raw data but small when run-length coded, and the picture that fits in neither encoding. For the last one, the test should also pack the stated number of lines and see that it succeeds, and that one line more is refused. For the raw mismatch, one reachable and one unreachable size are enough, together with a check that the reachable size really packs with run-length encoding.

@@ -4,7 +4,9 @@
  * validation, encoding, optional padding, the size limit and assembly. The finished image is
  * decoded again and compared with its source, so a mismatch ends in an exception and not in a
  * result. PackError reports input that cannot be packed, while std::invalid_argument and
- * std::logic_error report faults in the calling or packing code.
+ * std::logic_error report faults in the calling or packing code. The PackError for an image past
+ * the size limit also names a way to pack the picture that does load, and the one for raw data of
+ * the wrong length says when run-length data could have the length asked for.
  */
 #include "tools/picpack/packer.h"
 
@@ -47,6 +49,19 @@
     }
 }
 
+// How many of the picture's lines, counted from the top, take at most `room` bytes together. Each
+// line is coded on its own, so the lines below it do not change what it takes.
+int linesWithin(const IndexedPicture& picture, Encoding encoding, size_t room) {
+    size_t used = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (const std::vector<uint8_t>& line : dataLines(picture, y))
+            used += encoding == Encoding::runLength ? encodeLine(line).size() : line.size();
+        if (used > room)
+            return y;
+    }
+    return picture.height;
+}
+
 // The packer's own faults, not the input's: the image must show exactly the picture.
 void checkDecodesBack(const Packed& packed) {
     bool overran = false;
@@ -57,6 +72,41 @@
         shown.depth != packed.picture.depth) {
         throw std::logic_error("the load image does not decode to the picture");
     }
+}
+
+// Whether the picture's run-length data can be made exactly `size` bytes long and still load.
+bool runLengthReaches(const IndexedPicture& picture, size_t size, size_t room) {
+    if (size > room)
+        return false;
+    const std::vector<uint8_t> coded = encodePictureData(picture, Encoding::runLength);
+    return coded.size() <= size && size <= coded.size() + paddingRoom(coded);
+}
+
+// For an image past the limit: what would load instead, in words. The ways that keep the whole
+// picture come first; cutting it to its first lines is the last resort and always possible, as
+// even the longest line takes far less than the room.
+std::string smallerImage(const IndexedPicture& picture, const PackOptions& options,
+                         const Packed& packed) {
+    const size_t start = packed.placement.dataStart;
+    const size_t room = largestLoadImage - start;
+    // A fixed size would stand in the way of every other choice too.
+    const std::string condition = options.dataSize ? "without the fixed data size, " : "";
+    // True only when the padding alone took the image past the limit.
+    if (packed.codedDataBytes <= room) {
+        return condition + "it would take " + std::to_string(start + packed.codedDataBytes) +
+               " bytes";
+    }
+    // Either encoding can be the shorter: run-length code doubles a line of changing bytes from
+    // C0h up.
+    const bool coded = options.encoding == Encoding::runLength;
+    const Encoding other = coded ? Encoding::raw : Encoding::runLength;
+    const size_t otherBytes = encodePictureData(picture, other).size();
+    if (otherBytes <= room) {
+        return condition + (coded ? "raw data" : "run-length coding") + " would bring it to " +
+               std::to_string(start + otherBytes) + " bytes";
+    }
+    return condition + "its first " +
+           std::to_string(linesWithin(picture, options.encoding, room)) + " lines would fit";
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
     Packed packed;
     packed.picture = picture;
     packed.placement = placementFor(options.code.size());
+    // What the data may take; the data starts within the first 64 KB, so this cannot wrap.
+    const size_t room = largestLoadImage - packed.placement.dataStart;
     std::vector<uint8_t> data = encodePictureData(picture, options.encoding);
     // Recorded before padding, so that it can differ from dataBytes below.
     packed.codedDataBytes = data.size();
@@ -98,7 +150,10 @@
         if (options.encoding != Encoding::runLength) {
             if (data.size() != *options.dataSize) {
                 throw PackError("raw picture data takes " + std::to_string(data.size()) +
-                                " bytes, not " + std::to_string(*options.dataSize));
+                                " bytes, not " + std::to_string(*options.dataSize) +
+                                (runLengthReaches(picture, *options.dataSize, room)
+                                     ? "; run-length data can be made that long"
+                                     : ""));
             }
         } else {
             padToSize(data, *options.dataSize);
@@ -108,7 +163,8 @@
     const size_t imageBytes = packed.placement.dataStart + data.size();
     if (imageBytes > largestLoadImage) {
         throw PackError("the load image would take " + std::to_string(imageBytes) +
-                        " bytes; at most " + std::to_string(largestLoadImage) + " load beside DOS");
+                        " bytes; at most " + std::to_string(largestLoadImage) +
+                        " load beside DOS; " + smallerImage(picture, options, packed));
     }
     LoadImageParts parts;
     // The casts lose nothing, because checkPicture has bounded the width, the height and the
